Some terminals, by configuration, report a character typed with Ctrl, Alt or Shift as a control sequence that holds the character's code and its modifiers: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The key decoder discards both forms, so on such a terminal Alt+X or Shift+Enter does nothing at all. Please have these reports arrive as the PC key they stand for, the same key the plain bytes give where the PC has one. Reports without a PC key, and other unknown sequences, should still vanish whole and leave no stray characters.

The gap is in `ParseCsi`. It steps over the parameter bytes and the intermediates, and once it finds a final byte it returns `Drop(i + 1)`. It never looks at what the parameters say. That is right for a sequence with no meaning here, but a report of a character with its modifiers is a complete description of a keypress, and it disappears the same way. The user presses a key and nothing happens.

Two spellings of this report matter. One is `CSI code;m u`, where the code is a Unicode code point and `m` is the modifier parameter. The other is xterm's `CSI 27;m;code ~`, which puts the same two numbers in the opposite order behind a fixed 27. `m` uses the numbering that `kModNone`, `kModShift`, `kModAlt` and `kModCtrl` already describe: 1, 2, 3 and 5. Less one, these are the bits 1, 2 and 4, so combinations run up to 8.

The decoder has a sequence table, and the comment on `ParseCsi` says that this function is only reached for sequences the table does not hold. I could add rows to the table, but a report can carry any code point with any of eight modifier values, so the rows would multiply while most characters still went missing. Reading the numbers where the sequence is already being scanned is smaller and covers the range. It also leaves precedence alone: a terminal's own description of such a sequence still wins.

Turning the numbers into a key should reuse what the decoder does with plain bytes. `ParseAlt` already maps a letter through `keys::AltLetterScan` and a digit through `keys::AltDigit`, and `ParseAscii` already maps NUL, newline and 0x7F to their PC keys. Both rules are tied to a `Parsed` result with a length, so I separate the key from the length, as `AltKey` and `AsciiKey`, and both routes share them. The lengths and keys for the plain bytes do not change.

When several modifiers are held, one has to decide. On the PC, Alt takes precedence over Ctrl, and Ctrl over Shift, so I test them in that order. Ctrl+Alt+X therefore gives the Alt+X scan code. With Alt and a character that is neither a letter nor a digit, `AltKey` has no answer, and the report is dropped. I do not imitate the ESC prefix here, where the ESC key comes out and the byte follows as itself: a single report should never produce two keys, and an unexpected ESC could close whatever the user has open.

Ctrl with a letter, or with a character from `@` to `_`, gives the low five bits of the code, which is the usual control character. Space and 2 give NUL, which `AsciiKey` turns into the extended key `kCtrl2`. 6 gives 0x1E and the minus sign gives 0x1F, as on the PC keyboard. Since the control byte then goes through `AsciiKey`, a reported Ctrl+J becomes Enter, just as the bare newline byte does. Any other character with Ctrl has no PC key and is dropped.

Enter, Tab, ESC and Backspace are reported by their control codes, and they need their own branch ahead of the Ctrl rule. With Shift or Ctrl they come through as the plain key, which is what makes Shift+Enter work. The exception is Tab with Shift, which becomes `kShiftTab`. With Alt they are dropped, because the Alt rule runs first and knows only letters and digits.

Shift alone is mostly a matter of taking the reported code as it stands. Terminals differ on whether they send the shifted or the unshifted letter, so a lower-case ASCII letter with Shift is raised to its capital, and a capital stays as it is. For punctuation I trust the code: working out which sign sits above a digit would require the keyboard layout, which the decoder does not know. Codes from 0x80 up go through `UnicodeToCp437`, as typed UTF-8 text does.

Some codes are not characters. Terminals that use the `u` form can report keys that type nothing with code points from the private use area, and `UnicodeToCp437` returns `?` for anything without a CP437 form. A modifier key pressed by itself could then type a question mark. I reject the range 0xD800 to 0xF8FF, which is the surrogates followed directly by the private use area. Code 0 is rejected too, and this also lets the number reader use 0 to mean "not a number".

The number reader is strict. It accepts decimal digits alone, and it gives 0 once the value passes 0x10FFFF, so a long run of digits cannot overflow an int. A colon or a question mark among the parameters therefore makes the sequence unrecognised, and it is dropped as today. An empty or absent modifier means none, so `CSI 97 u` is a plain `a`. A modifier outside 1 to 8 involves a key the PC does not have, and the report is dropped. The same happens when a sequence has intermediates or an extra field.

Take `ESC [ 120 ; 3 u`, which is Alt+X. Today the scan stops at the final `u` at index 7, and `Drop(8)` removes all eight bytes without a key. With the new code the fields are 120 and 3, the modifier bits are 2, and `AltKey` returns the extended key with scan code `kAltX`, 45. The length taken is still 8, so whatever follows in the buffer is read from the same place as before.

Take `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A in xterm's form. Today its ten bytes end in `Drop(10)`. With the new code the first field is 27, the modifier is 5 and the code is 97. The bits are 4, and 97 masked with 0x1F is 1, so the key is `Key::Char(1)`. By contrast, `ESC [ 57358 u` lies in the private use range, so it still yields no key and loses its eight bytes.

Waiting for more bytes does not change. A report is only interpreted once its final byte is held, and until then `ParseCsi` answers incomplete, or hands out ESC when the wait has run out. This matters because the keys fuzzer feeds the same bytes both whole and in pieces, and the result has to be independent of where the pieces are cut. The public functions keep their signatures, so the terminal code needs no change.

A test should pin down both spellings for Ctrl, Alt and Shift with a letter, Shift+Enter as Enter, Shift+Tab as `kShiftTab`, and Ctrl+Space as `kCtrl2`. It should also check that Alt with punctuation, a modifier of 9, a private use code and a field with a colon each give no key, and that a letter sent right after them still arrives by itself. Feeding one report a byte at a time would cover the incomplete path. Any existing check that uses one of these reports as its example of an unknown sequence would need another example; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/screen.h"
 
@@ -47,6 +48,12 @@
 namespace {
 
 constexpr char kEscChar = '\x1b';
+
+// A modifier parameter less kModNone is a set of bits, one for each key held.
+constexpr int kShiftBit = kModShift - kModNone, kAltBit = kModAlt - kModNone,
+              kCtrlBit = kModCtrl - kModNone;
+// The parameter with all three held.
+constexpr int kModAll = kModNone + (kShiftBit | kAltBit | kCtrlBit);
 
 // Home, End, arrows, PgUp, PgDn with Ctrl have their own scan codes; with
 // Shift or Alt they arrive as the plain key (as the BIOS reports Shift+arrow).
@@ -79,9 +86,92 @@
   return 0;
 }
 
+// The key of one ASCII byte.
+Key AsciiKey(unsigned char b) {
+  // NUL (Ctrl-Space, Ctrl-@) is the PC's Ctrl-2: character 0 and its scan code.
+  if (b == 0) return Key::Ext(keys::kCtrl2);
+  if (b == '\n') return keys::Enter();
+  if (b == 0x7F) return Key::Char(keys::kBackspace);
+  return Key::Char(b);
+}
+
+// Alt + a letter or digit; none for other characters.
+std::optional<Key> AltKey(char c) {
+  if (uint8_t scan = keys::AltLetterScan(c)) return Key::Ext(scan);
+  if (c >= '0' && c <= '9') return keys::AltDigit(c - '0');
+  return std::nullopt;
+}
+
+// Ctrl + a character: the control character the PC makes of it, if any.
+std::optional<Key> CtrlKey(int code) {
+  if (code == ' ' || code == '2') return AsciiKey(0);
+  if (code == '6') return AsciiKey(0x1E);
+  if (code == '-') return AsciiKey(0x1F);
+  if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_'))
+    return AsciiKey(static_cast<unsigned char>(code & 0x1F));
+  return std::nullopt;
+}
+
+// The PC key of a Unicode character typed with modifiers (k...Bit) held. As on
+// the PC, Alt goes before Ctrl and Ctrl before Shift. None where the PC has no
+// such key.
+std::optional<Key> CharacterKey(int code, int mods) {
+  // Surrogates and the private use area (keys that type nothing) are no text.
+  if (code == 0 || (code >= 0xD800 && code <= 0xF8FF)) return std::nullopt;
+  if (mods & kAltBit) return code < 0x80 ? AltKey(static_cast<char>(code)) : std::nullopt;
+  if (code < 0x20 || code == 0x7F) {
+    // Enter, Tab, ESC and Backspace stay the plain key, but for Shift+Tab.
+    if (code == keys::kTab && (mods & kShiftBit)) return Key::Ext(keys::kShiftTab);
+    return AsciiKey(static_cast<unsigned char>(code));
+  }
+  if (mods & kCtrlBit) return CtrlKey(code);
+  // Some terminals report the unshifted letter.
+  if ((mods & kShiftBit) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x80) return AsciiKey(static_cast<unsigned char>(code));
+  return Key::Char(UnicodeToCp437(static_cast<char32_t>(code)));
+}
+
+// The number a parameter spells in decimal digits alone; 0 if it is empty,
+// holds anything else or passes the last Unicode code point.
+int CsiNumber(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > 0x10FFFF) return 0;
+  }
+  return value;
+}
+
+// Takes the first parameter, and the ';' after it, off `params`.
+std::string_view TakeParam(std::string_view& params) {
+  const size_t end = std::min(params.find(';'), params.size());
+  const std::string_view first = params.substr(0, end);
+  params.remove_prefix(std::min(end + 1, params.size()));
+  return first;
+}
+
+// The key of a sequence that reports a character and its modifiers: CSI code;m u
+// or xterm's CSI 27;m;code ~. None for any other sequence.
+std::optional<Key> ReportedKey(std::string_view params, char last) {
+  std::string_view code, mod;
+  if (last == 'u') {
+    code = TakeParam(params);
+    mod = params;
+  } else if (last == '~' && TakeParam(params) == "27") {
+    mod = TakeParam(params);
+    code = params;
+  } else {
+    return std::nullopt;
+  }
+  const int m = mod.empty() ? kModNone : CsiNumber(mod);
+  if (m < kModNone || m > kModAll) return std::nullopt;
+  return CharacterKey(CsiNumber(code), m - kModNone);
+}
+
 // What the bytes at the front of the held ones make: a key (complete), not
 // yet anything (incomplete: more bytes may come), or nothing (drop: a
-// sequence this decoder does not know, taken away whole). Where no more bytes
+// sequence that makes no PC key, taken away whole). Where no more bytes
 // will come (`timedOut`), a parser never answers incomplete: it takes the
 // bytes as typed.
 struct Parsed {
@@ -99,24 +189,30 @@
 // ESC and one byte: Alt + that key; for a byte without a PC code, the ESC
 // key alone (the byte follows as itself).
 Parsed ParseAlt(std::string_view held) {
-  const char next = held[1];
-  if (uint8_t scan = keys::AltLetterScan(next)) return Complete(Key::Ext(scan), 2);
-  if (next >= '0' && next <= '9') return Complete(keys::AltDigit(next - '0'), 2);
+  if (std::optional<Key> key = AltKey(held[1])) return Complete(*key, 2);
   return Complete(keys::Esc(), 1);
 }
 
 // ESC [: a control sequence of parameters, intermediates and one final byte,
 // or the linux console's ESC [ [ and one letter. Reached only for sequences
-// the table does not hold: they are dropped whole.
+// the table does not hold: a reported character with its modifiers makes its
+// PC key, the others are dropped whole.
 Parsed ParseCsi(std::string_view held, bool timedOut) {
   size_t i = 2;
   if (i < held.size() && held[i] == '[') {
     if (i + 1 < held.size()) return Drop(i + 2);
   } else {
     while (i < held.size() && IsCsiParam(At(held, i))) ++i;
+    const size_t paramsEnd = i;
     while (i < held.size() && IsCsiIntermediate(At(held, i))) ++i;
-    // A final byte ends it; anything else ends a malformed one before it.
-    if (i < held.size()) return Drop(IsCsiFinal(At(held, i)) ? i + 1 : i);
+    if (i < held.size()) {
+      // A final byte ends it; anything else ends a malformed one before it.
+      if (!IsCsiFinal(At(held, i))) return Drop(i);
+      if (i == paramsEnd) {
+        if (std::optional<Key> key = ReportedKey(held.substr(2, i - 2), held[i])) return Complete(*key, i + 1);
+      }
+      return Drop(i + 1);
+    }
   }
   // A partial sequence that never completed: its bytes as typed.
   return timedOut ? Complete(keys::Esc(), 1) : Incomplete();
@@ -156,19 +252,10 @@
   return Complete(Key::Char(UnicodeToCp437(cp)), static_cast<size_t>(len));
 }
 
-// One ASCII byte other than ESC.
-Parsed ParseAscii(unsigned char b) {
-  // NUL (Ctrl-Space, Ctrl-@) is the PC's Ctrl-2: character 0 and its scan code.
-  if (b == 0) return Complete(Key::Ext(keys::kCtrl2), 1);
-  if (b == '\n') return Complete(keys::Enter(), 1);
-  if (b == 0x7F) return Complete(Key::Char(keys::kBackspace), 1);
-  return Complete(Key::Char(b), 1);
-}
-
 Parsed Parse(std::string_view held, bool timedOut) {
   const unsigned char b = At(held, 0);
   if (b == kEscChar) return ParseEsc(held, timedOut);
-  if (b < 0x80) return ParseAscii(b);
+  if (b < 0x80) return Complete(AsciiKey(b), 1);
   return ParseUtf8(held, timedOut);
 }
 
